An animated item set to end its thread on a failed step, as the spinner is, freezes for good after one exception. Stopping it and running it again marks it as running, but no step follows. Running such an item again after a stop should animate it again, and a run begun while the failing step was still under way should survive that failure. One passing error should not cost the animation.

When TimerStep throws under sfEndThread, RunStep sets endThread and the loop in Execute is over. Nothing in the run state records this: running_ stays true and runs_ keeps its value. A later stop clears running_, and the next SetRunning(true) sets it again, increments runs_ and calls worker_.Start. TWorkerThread does nothing on Start while an earlier thread has not been joined, and the ended thread never is, so the item claims to run with no thread behind it.

What is missing is a mark, guarded by mutex_, that the loop has ended. worker_.Finished() looks like the obvious candidate, but it turns true only some time after RunStep has released the lock. A stop and a run falling into that gap would still see a live thread and lose the run. The run counter can carry the mark instead: it is 0 before the first run, and I reset it to 0 in the same locked block that clears composing_. Zero then always means that no thread is left to serve a run, and SetRunning joins before it starts. On the first run there is nothing to join, and TWorkerThread returns at once in that case.

The join happens while mutex_ is held, so the ending thread must not need that mutex any more. After RunStep's last locked block it only notifies changed_ and returns, and the loop condition tests endThread before it calls WaitForRun, so there is no deadlock. Restarting the count at 1 is also safe, because the old thread is gone and cannot compare a stale run number. A second case belongs here: a step may stop its own item, another thread may run it again, and then the step throws. That failure belongs to the old run, so endThread also requires runs_ == run, and the loop goes on to serve the newer run.

Take a spinner whose first step throws, followed by SetRunning(false) and SetRunning(true). Today runs_ goes from 1 to 2, Start does nothing and StepCount() stays at 1. With the change, runs_ drops to 0 at the failure, the new run joins the old thread, sets runs_ to 1 and starts a fresh one. That thread sleeps a whole interval, 120 ms by default, and its step brings StepCount() to 2. With sfIgnore, endThread stays false as before and the counter is never reset.

I keep the early return for an item that is already running, so a repeated SetRunning(true) without a stop does not revive a failed thread. Otherwise a step that always throws could be restarted on every such call. Running() therefore still answers true after a failure until someone stops the item. Tests should pin down the stop-and-run recovery with a step that throws once, the unchanged result of a repeated run without a stop, and a newer run surviving the failure of an older step. A terminated thread must also stay ended; the Terminated() check at the top of SetRunning should already ensure that.

@@ -3,6 +3,8 @@
  * running_ is set, sleeps the interval on the clock, then RunStep calls the target's TimerStep
  * unless the item was stopped, run again or terminated meanwhile. SetRunning, Terminate and the
  * loop share mutex_ and changed_; composing_ marks a step under way so a stop can wait it out.
+ * With sfEndThread a throwing step ends the thread and sets runs_ back to 0; once the item has
+ * been stopped, its next run starts a new thread.
  */
 #include "console/widgets/TimerThread.h"
 
@@ -53,8 +55,13 @@
         if (running_ || !target_.CanAnimate())
             return;
         running_ = true;
+        // 0: no thread was started yet, or a failed step ended it (see RunStep). The ended one
+        // may still be on its way out, but it takes mutex_ no more, so it can be joined here;
+        // unjoined, it would keep Start from starting another.
+        if (runs_ == 0)
+            worker_.Join();
         ++runs_;
-        worker_.Start([this] { Execute(); }); // the first run starts it
+        worker_.Start([this] { Execute(); }); // does nothing while the thread is there
         changed_.notify_all();
         return;
     }
@@ -106,10 +113,16 @@
     {
         std::lock_guard lock(mutex_);
         composing_ = false;
+        // With sfIgnore a throwing step is dropped and the loop goes on. With sfEndThread it
+        // ends the thread, unless the item was stopped and run again during the step: the
+        // failure belongs to the old run, and the loop goes on to serve the new one.
+        endThread = failed && onFailure_ == sfEndThread && runs_ == run;
+        // Under the same lock, so a run that comes next knows that it needs a new thread.
+        // From here on an ending thread must not take mutex_: SetRunning joins it holding it.
+        if (endThread)
+            runs_ = 0;
     }
     changed_.notify_all();
-    // With sfIgnore a throwing step is dropped and the loop goes on.
-    endThread = failed && onFailure_ == sfEndThread;
 }
 
 void TTimerThread::Execute() {
